The 3D placement tests for legacy tolerances barely exercise the plane read from the user database. The one placement checked is parallel to XY, and the Z component of the first direction and the X component of the second are not compared at all. Only two of the nine values are tried as missing, and only two kinds of degenerate plane are covered. Please have the tests pin the full placement for differently oriented planes, a gap at each of the nine positions and more degenerate direction pairs. They should also check that an annotation keeps its plane while filtered and shows again once the mark is set back.

The placement test builds a flatness whose plane values are {10, 1, 0, 20, 0, 1, 30, 0, 0}. By the row layout described at Model, that is origin (10, 20, 30), first direction (1, 0, 0) and second direction (0, 1, 0). It then compares all three origin coordinates, but only x and y of the first direction and only y and z of the second.

That leaves two of the nine components unchecked: first.z and second.x. The chosen plane makes the gap worse, because both directions lie in XY and their Z components are 0. Code that ignored the eighth value and always put 0 in first.z would pass the present comparisons.

A single example shows the difference. Take first direction (2, 3, 6) / 7 and second direction (3, -6, 2) / 7. Their dot product is 6 - 18 + 12 = 0 before scaling, and each has length 1. If the eighth value were ignored, the first direction could not come out with z equal to 6/7, so a comparison of all nine components on this plane fails where the XY plane notices nothing.

I therefore want one comparison that takes a placement and the nine values it was written with and checks every component. The float expectations come from the input itself, so a new orientation needs only a row of data. The alternative is to write nine EXPECT_FLOAT_EQ lines per plane, which is how the present checks came to skip two components. I keep EXPECT_FLOAT_EQ, so the comparisons that exist today stay as strict as they are.

This works only for unit directions. QorMathDirectionf is documented as rounded from a unit direction, so a stored direction of length 2 would probably come back with length 1 and not match its input. I state that restriction next to the planes and keep their directions at unit length. Whether stored directions get normalised is a separate question that I leave alone.

The set of planes stays small. The present XY plane remains as the first one. A plane parallel to YZ puts a 1 in the Z component of the second direction and has a negative and a fractional origin coordinate, both exact in single precision. A plane with first direction Y and second direction X fails if the two directions are exchanged or quietly reordered. The oblique plane has no zero value at all.

Exact zeros need some care, since EXPECT_FLOAT_EQ against 0 accepts almost nothing else. In the axis-aligned planes every zero belongs to a direction with a single non-zero component, so no rounding can arise there. The oblique plane has no zeros to compare, and a rounding error at double precision in sevenths is far below the float tolerance.

The missing-value cases have a similar gap. Today the ninth and the fourth value are taken out of the XY plane, and the other seven are never tried. Both present cases are good ones: a 0 substituted for either value still gives a valid plane, so an empty result really means that the gap was noticed.

Simply looping over the nine positions on the XY plane would not be enough. If the second value were missing and read as 0, the first direction would become (0, 0, 0), and the annotation would be dropped for being degenerate. The test would pass without showing that the gap was noticed. The sixth value has the same effect on the second direction.

The oblique plane solves this. With the eighth value read as 0, the directions become (2, 3, 0) / 7 and (3, -6, 2) / 7, which still span a plane. The same holds when any other single direction value is zeroed, so an annotation left out there can only be explained by the missing value. I run all nine positions over every plane, which also keeps both present cases on the XY plane.

I also want to be sure that each case really removes something. The key passed to userValues.erase contains a table word, an attribute word and an index, and a mismatch would silently erase nothing. The test would then fail with a confusing message about a placed annotation. Asserting that erase returns 1 puts the error where it occurs.

Degenerate planes are a different reason for leaving an annotation out, so they get their own test, and the column that marks a missing value disappears with the split. The two present cases stay: a zero first direction, and (1, 0, 0) with (2, 0, 0). I add a zero second direction, the opposite pair (1, 0, 0) and (-2, 0, 0), and the pair (1, 2, 3) and (2, 4, 6). The last pair is parallel with no zero component, and its cross product is exactly zero. I expect the reader to reject these because the stated rule is that degenerate planes are left out, and none of the three pairs spans a plane.

The filter mark test stops early as well. After SetFiltered(0) it checks that one annotation is placed and hidden, but not where it is, and SetFiltered(1) at the end serves only as cleanup. Comparing the plane of the hidden annotation shows that hiding does not change its plane. Building once more after the mark is set back shows that the annotation becomes visible again in the same plane.

Only the tests change, so the display code behaves as before. Each loop closes the session before making its next model, as the present loop does, so a case always binds to its own model. The trace text names the plane and, for gaps, the position of the missing value. That matters more now, because a single test covers 36 combinations of plane and position.

@@ -2,6 +2,10 @@
 // with the filter mark; planes read in part or degenerate are left out; sets show nothing while the browser
 // is closed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "LegacyModel/QorLgvBinding.h"
 #include "LgvFixture.h"
@@ -26,6 +30,21 @@
   Qor2DBoundingBox block;
 };
 
+// Plane values in the row layout described at Model.
+struct PlaneCase {
+  const char* what;
+  std::array<double, 9> plane;
+};
+
+// Usable planes. Their directions are unit vectors, so a placement gives back the nine values.
+const PlaneCase kPlanes[] = {
+    {"parallel to XY", {10, 1, 0, 20, 0, 1, 30, 0, 0}},
+    {"parallel to YZ", {-12.5, 0, 0, 0.25, 1, 0, 400, 0, 1}},
+    {"first direction Y, second X", {10, 0, 1, 20, 1, 0, 30, 0, 0}},
+    // First direction (2, 3, 6) / 7 and second (3, -6, 2) / 7: no value is 0.
+    {"oblique", {10, 2.0 / 7, 3.0 / 7, 20, 3.0 / 7, -6.0 / 7, 30, 6.0 / 7, 2.0 / 7}},
+};
+
 struct Tps3D : ::testing::Test {
   void SetUp() override { Lgv::Session::Get().CloseAll(); }
   void TearDown() override
@@ -40,7 +59,7 @@
     int32_t solid, set, ttrs, flat, annotation;
     // The nine values are three rows of origin, first and second direction, one row per
     // coordinate. {10, 1, 0, 20, 0, 1, 30, 0, 0} gives origin (10, 20, 30), first direction (1, 0,
-    // 0) and second (0, 1, 0).
+    // 0) and second (0, 1, 0). The user database numbers the values from 1 in this order.
     explicit Model(const std::array<double, 9>& plane)
     {
       solid = f.solid();
@@ -84,22 +103,31 @@
     rep->Destroy();
     return out;
   }
+
+  // Compares the origin and both directions with the values the plane was written with.
+  static void ExpectPlacedIn(const Placed& iPlaced, const std::array<double, 9>& iPlane)
+  {
+    const float origin[] = {iPlaced.origin.x, iPlaced.origin.y, iPlaced.origin.z};
+    const float first[] = {iPlaced.first.x, iPlaced.first.y, iPlaced.first.z};
+    const float second[] = {iPlaced.second.x, iPlaced.second.y, iPlaced.second.z};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("coordinate " + std::to_string(row + 1));
+      EXPECT_FLOAT_EQ(origin[row], static_cast<float>(iPlane[3 * row]));
+      EXPECT_FLOAT_EQ(first[row], static_cast<float>(iPlane[3 * row + 1]));
+      EXPECT_FLOAT_EQ(second[row], static_cast<float>(iPlane[3 * row + 2]));
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(Tps3D, AnnotationLiesInTheUserDatabasePlaneAndHidesWithTheFilterMark)
 {
-  Model m({10, 1, 0, 20, 0, 1, 30, 0, 0});
+  const std::array<double, 9> plane = {10, 1, 0, 20, 0, 1, 30, 0, 0};
+  Model m(plane);
   std::vector<Placed> placed = Build(m.flat);
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_FLOAT_EQ(placed[0].origin.x, 10.0f);
-  EXPECT_FLOAT_EQ(placed[0].origin.y, 20.0f);
-  EXPECT_FLOAT_EQ(placed[0].origin.z, 30.0f);
-  EXPECT_FLOAT_EQ(placed[0].first.x, 1.0f);
-  EXPECT_FLOAT_EQ(placed[0].first.y, 0.0f);
-  EXPECT_FLOAT_EQ(placed[0].second.y, 1.0f);
-  EXPECT_FLOAT_EQ(placed[0].second.z, 0.0f);
+  ExpectPlacedIn(placed[0], plane);
   EXPECT_FALSE(placed[0].hidden);
   // The drawing of the annotation element fills its text block.
   EXPECT_FLOAT_EQ(placed[0].block.GetXMax(), 12.0f);
@@ -113,31 +141,58 @@
   placed = Build(m.flat);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_TRUE(placed[0].hidden);
+  ExpectPlacedIn(placed[0], plane);
+  // Setting the mark back shows the annotation again, in the same plane.
   mark->SetFiltered(1);
-}
-
-TEST_F(Tps3D, PlanesReadInPartOrDegenerateAreLeftOut)
-{
-  struct Case {
-    const char* what;
-    std::array<double, 9> plane;
-    int missing;  // index of a value taken out of the user database, 0 for none
-  };
-  // Parallel directions read by column: (1, 0, 0) and (2, 0, 0) span no plane. The zero case has
-  // first direction (0, 0, 0).
-  const Case cases[] = {
-      {"ninth value missing", {10, 1, 0, 20, 0, 1, 30, 0, 0}, 9},
-      {"fourth value missing", {10, 1, 0, 20, 0, 1, 30, 0, 0}, 4},
-      {"zero first direction", {10, 0, 0, 20, 0, 1, 30, 0, 0}, 0},
-      {"parallel directions", {10, 1, 2, 20, 0, 0, 30, 0, 0}, 0},
-  };
-  for (const Case& c : cases) {
+  placed = Build(m.flat);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].hidden);
+  ExpectPlacedIn(placed[0], plane);
+}
+
+TEST_F(Tps3D, EveryPlaneValueReachesThePlacement)
+{
+  for (const PlaneCase& c : kPlanes) {
     SCOPED_TRACE(c.what);
     Lgv::Session::Get().CloseAll();
     Model m(c.plane);
-    // The values are numbered from 1 in the user database, which leaves 0 free to mean that
-    // nothing is removed.
-    if (c.missing) m.f.model().userValues.erase(Lgv::UserKey{m.annotation, "REQUPLF", "RTBPLF", c.missing});
+    std::vector<Placed> placed = Build(m.flat);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].hidden);
+    ExpectPlacedIn(placed[0], c.plane);
+  }
+}
+
+TEST_F(Tps3D, PlanesReadInPartAreLeftOut)
+{
+  // In the oblique plane a 0 read for the missing value would still span a plane, so there the
+  // annotation can only be left out because the value is missing.
+  for (const PlaneCase& c : kPlanes) {
+    for (int missing = 1; missing <= 9; ++missing) {
+      SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(missing) + " missing");
+      Lgv::Session::Get().CloseAll();
+      Model m(c.plane);
+      ASSERT_EQ(m.f.model().userValues.erase(Lgv::UserKey{m.annotation, "REQUPLF", "RTBPLF", missing}), 1u);
+      EXPECT_TRUE(Build(m.flat).empty());
+    }
+  }
+}
+
+TEST_F(Tps3D, DegeneratePlanesAreLeftOut)
+{
+  // Directions are read by column: the parallel ones are (1, 0, 0) and (2, 0, 0), the ones off the
+  // axes (1, 2, 3) and (2, 4, 6).
+  const PlaneCase cases[] = {
+      {"zero first direction", {10, 0, 0, 20, 0, 1, 30, 0, 0}},
+      {"zero second direction", {10, 1, 0, 20, 0, 0, 30, 0, 0}},
+      {"parallel directions", {10, 1, 2, 20, 0, 0, 30, 0, 0}},
+      {"opposite directions", {10, 1, -2, 20, 0, 0, 30, 0, 0}},
+      {"parallel directions off the axes", {10, 1, 2, 20, 2, 4, 30, 3, 6}},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lgv::Session::Get().CloseAll();
+    Model m(c.plane);
     EXPECT_TRUE(Build(m.flat).empty());
   }
 }
